A list box hit test should name an item only when the point really lies on it. Today a point in the empty space below the last item still yields an item index, so a hover or click there acts on an item the user is not touching. Coordinates too large for 16 bits wrap round and can hit an item, and an item index above 65535 comes back as a different one. The pointer lookup also treats an unreadable pointer position as the screen origin. Such points should give -1, high indexes should be right, and an unknown pointer should give no answer.

ItemFromPoint asks the list with LB_ITEMFROMPOINT and trusts the answer unless its high word is nonzero. That high word only says whether the point is outside the client area. The low word is the index of the nearest item, not of an item under the point. When a list is taller than its items, the strip below the last item is still client area, so the high word is zero and the last index comes back.

This contradicts what the class promises, because the declaration describes the result as -1 outside the items. It also matters to callers. The skinned dialog passes the result of ItemUnderPointer straight to PointerOverList, so resting the pointer on blank space probably highlights the last entry. The page view calls ItemFromPoint with a point as well, and it presumably acts on the index it gets.

Take a list with two items, each 16 pixels high, in a client area 100 wide and 80 high, scrolled to the top. For the point {5, 60} the present lines get a high word of 0 and a low word of 1, so they return 1, although item 1 ends at y = 32. With the new lines the point passes the client check, neither the rectangle from 0 to 16 nor the one from 16 to 32 contains it, and the result is -1. The point {5, 2} gives 0 both before and after.

The same message has a second weakness, which is that everything travels in 16-bit halves. The coordinates are cast to WORD before MAKELPARAM, so the point {5, 65538} reaches the list as {5, 2} and hits item 0. The answer is narrow too: if the nearest item is 70000, LOWORD leaves 4464, which is a valid index for the wrong item. Both cases are rare for drop-down lists, but they have the same cause as the main fault, namely relying on this one message.

The smallest repair would keep LB_ITEMFROMPOINT and confirm its index with LB_GETITEMRECT. That fixes the blank space, and it also rejects wrapped coordinates if the full point is tested against the rectangle. It does not recover an index above 65535, though: the truncated index would name an item far out of view, and the hit would be lost. So I prefer to drop the message and look at the item rectangles directly.

The search starts at LB_GETTOPINDEX, the first item in view, and goes forward until a rectangle contains the point. Before that, GetClientRect and PtInRect reject any point outside the client area, which takes over the job of the old high-word test. The comparison uses the untruncated POINT, so nothing can wrap, and the index is a plain int throughout.

The loop must not run through a long list for nothing. Items follow one another downwards, or in columns to the right in a multi-column list, so the first item that begins at or beyond the bottom or right edge of the client area ends the search. The number of messages is therefore bounded by what fits in view, not by the item count. That is more than the single message sent today, but a hit test on a child control's few visible rows can easily afford it.

An empty list needs some care. I do not want to depend on what LB_GETITEMRECT says about index 0 when there are no items, because a list box may still describe a focus row there. Bounding the loop by Count() settles it: with a count of 0 the body does not run and the result is -1. The present code has no such bound and returns whatever the low word holds, which can never be negative because LOWORD is unsigned.

ItemUnderPointer has a related fault in how it obtains its point. It ignores the result of GetCursorPos, and pointer starts as {0, 0}, so a failed call looks like a pointer at the screen origin. If the list happens to cover that corner, an item is reported for a position nobody knows. The function already has a way to say this, since it returns std::nullopt when another window is at the pointer, so I use the same answer when the position cannot be read or converted.

I put that lookup into a small helper beside CreateChild, together with one that fetches an item rectangle. ItemUnderPointer then only decides what to do with a known point, and ItemFromPoint reads as a search. The WindowFromPoint comparison stays, so a window lying over the list still yields no answer. A pointer on the border or scroll bar still gives -1, because it is over the list window but outside its client area.

No signature changes, and callers that pass a point on an item get the same index as before, except that indexes above 65535 are now correct. What callers will notice is -1 where they used to receive the last item. Since -1 is already a documented result, they should cope, but it is worth checking that the page view does not treat it as an item. The opening comment should also say that the space below the last item counts as outside, and the helpers' use of std::optional warrants including its header here.

A test should create a list clearly taller than two items, add two strings, and expect 0 for {5, 2} as the existing one does, then -1 for a point near the bottom of the client area. It should also expect -1 from an empty list and from {5, 65538}, which pins down the wrap. After scrolling, a point on the first visible row should give the top index. The failing GetCursorPos path is hard to provoke in a test, so I would leave that to review.

@@ -2,10 +2,12 @@
  * Wraps standard controls made as children of a window: CreateChild passes each control id as the
  * menu handle, and ListBox and TextControl then talk to the control by sending messages. Text is
  * read into buffers sized from the length the control reports, plus one for the terminator. Hit
- * tests turn a point, or the pointer's place, into an item index, and -1 means outside the items.
+ * tests turn a point, or the pointer's place, into the index of the item whose rectangle holds it;
+ * -1 means outside the items, and the empty space below the last item counts as outside.
  */
 #include "winui/controls.h"
 
+#include <optional>
 #include <vector>
 
 namespace px::winui {
@@ -18,6 +20,30 @@
   return ::CreateWindowExW(0, className, text.c_str(), style, rect.left, rect.top, rect.right - rect.left,
                            rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The rectangle of one list box item in the list's client coordinates, or nothing when the list
+// reports an error for the index.
+std::optional<RECT> ItemRect(HWND list, int index) {
+  RECT rect{};
+  LRESULT answer =
+      ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  if (answer == LB_ERR) return std::nullopt;
+  return rect;
+}
+
+// The pointer's place in the window's client coordinates, or nothing when the place is unknown or
+// another window is there.
+std::optional<POINT> PointerInWindow(HWND window) {
+  POINT pointer{};
+  // After a failed call the point would still be the screen's origin, which says nothing about
+  // the pointer.
+  if (!::GetCursorPos(&pointer)) return std::nullopt;
+  // Only when the window itself is the one at the pointer, not one lying over it; the screen
+  // point is then turned into client coordinates.
+  if (::WindowFromPoint(pointer) != window) return std::nullopt;
+  if (!::ScreenToClient(window, &pointer)) return std::nullopt;
+  return pointer;
 }
 
 }  // namespace
@@ -73,21 +99,29 @@
 
 int ListBox::ItemFromPoint(POINT clientPoint) const {
   if (!Exists()) return -1;
-  auto answer = static_cast<DWORD>(::SendMessageW(
-      window_.Get(), LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(clientPoint.x), static_cast<WORD>(clientPoint.y))));
-  if (HIWORD(answer) != 0) return -1;  // outside the client area
-  return LOWORD(answer);
+  RECT client{};
+  if (!::GetClientRect(window_.Get(), &client) || !::PtInRect(&client, clientPoint)) return -1;
+  // LB_ITEMFROMPOINT would answer the nearest item, even for the empty space below the last one,
+  // and carries coordinates and index in 16 bits each. The rectangles of the items in view have
+  // neither limit.
+  const int count = Count();
+  const int top = static_cast<int>(::SendMessageW(window_.Get(), LB_GETTOPINDEX, 0, 0));
+  for (int index = top; index < count; ++index) {
+    const std::optional<RECT> rect = ItemRect(window_.Get(), index);
+    if (!rect) return -1;
+    if (::PtInRect(&*rect, clientPoint)) return index;
+    // Items run downwards, or in columns to the right, so the rest is out of view as well.
+    if (rect->top >= client.bottom || rect->left >= client.right) break;
+  }
+  return -1;
 }
 
 std::optional<int> ListBox::ItemUnderPointer() const {
   if (!Exists()) return std::nullopt;
-  POINT pointer{};
-  ::GetCursorPos(&pointer);
-  // Only when the list itself is the window at the pointer, not one lying over it; the screen
-  // point is then turned into client coordinates.
-  if (::WindowFromPoint(pointer) != window_.Get()) return std::nullopt;
-  ::ScreenToClient(window_.Get(), &pointer);
-  return ItemFromPoint(pointer);
+  const std::optional<POINT> pointer = PointerInWindow(window_.Get());
+  if (!pointer) return std::nullopt;
+  // The list's border and scroll bar are outside its client area and give -1.
+  return ItemFromPoint(*pointer);
 }
 
 bool TextControl::Create(HWND parent, int id, const RECT& rect, DWORD style, const std::wstring& text) {
